The chip session tests can ask the main download for a whole-chip erase, but they have no way to ask the dialog's download for one. So the tests cannot show that the dialog honours that choice. We want them to cover both ways the dialog erases: just the blocks under the image by default, and the entire chip on request. A mistake here wipes or leaves data on a module.

The fixture treats the two workers unequally. The main worker's helper passes a `wholeChip` value into the worker's settings, and the last check of the test above my insertion relies on it by counting the 0xFF bytes around a 100-byte image. `downloadDialog` takes only an image and a start address, builds a `DialogDownloadWorker` and runs it. `DialogDownloadWorker` has its own switch for this, `setEraseWholeChip`, which is off by default, and the helper never calls it. If that switch were ignored, no test using this helper could notice.

I give `downloadDialog` a third parameter, `wholeChip`, defaulting to false, and hand it to `setEraseWholeChip` before `DownloadFile` runs. The default equals the worker's own, so existing two-argument calls behave as they do now. Building a second `DialogDownloadWorker` inside the new test would also work, but it would duplicate the cancel flag, the pause function and the copying of `note`. The parameter also mirrors what the main helper already offers.

The new test runs the same write twice on a 2M chip, which holds 262144 bytes, and refills the chip file with a pattern before each run. The image is 65536 bytes and starts at 0x20000, so it covers 0x20000 to 0x2FFFF and leaves module data on both sides. I choose a 64 KiB image on a 64 KiB boundary because the simulated chip probably erases in blocks of that size or a divisor of it. The expected content can then be written down exactly, without naming the block size in the test. A shorter image would leave an erased remainder in its last block, and the expectation would depend on how large that block is.

With `downloadDialog(image, 0x20000)` the byte at 0x10000 should keep its module value, and this stays so when `wholeChip` is false. Today there is no call that yields the other outcome. With `downloadDialog(image, 0x20000, true)` the byte at 0x10000 must read 0xFF, and so must the byte at 0x30000, while the image itself sits at 0x20000 in both runs. Comparing the entire chip file pins all of this at once, and it catches an erase that reaches too far as well as one that stops short.

Each run also checks that `note` reads "Verified: 65536 bytes match", so the read-back is known to have happened after either kind of erase. I assert that the download succeeded before comparing content, because a mismatch after a failed write would only distract. After both runs the port must hold no messages, since neither way of erasing should bother the user. I leave progress notifications alone: a whole-chip erase has no block-by-block measure, and the order of those calls is a separate matter from what ends up on the chip.

@@ -35,10 +35,11 @@
         MainDownloadWorker worker(driver, port, sink, {start, flash, nullptr, wholeChip}, [](auto) {});
         return worker.DownloadFile(image);
     }
-    bool downloadDialog(const std::filesystem::path &image, std::uint32_t start)
+    bool downloadDialog(const std::filesystem::path &image, std::uint32_t start, bool wholeChip = false)
     {
         const std::atomic<bool> cancel{false};
         DialogDownloadWorker worker(driver, port, sink, cancel, DialogDownloadWorker::Spi, start, [](auto) {});
+        worker.setEraseWholeChip(wholeChip);
         const bool written = worker.DownloadFile(image);
         note = worker.note();
         return written;
@@ -170,6 +171,31 @@
     EXPECT_EQ(std::count(chip.begin(), chip.end(), 0xFF), std::ptrdiff_t(chip.size() - 100));
 }
 
+// The dialog's download erases as the main one does: the blocks the image covers and nothing
+// beyond them, or the whole chip first when asked.
+TEST_F(ChipSession, TheDialogErasesTheCoveredBlocksOrTheWholeChip)
+{
+    environment.set("RK4500_SIM_SIZE", "2M");
+    const auto module = PatternBytes(262144, 6);
+    const auto bytes = PatternBytes(65536, 7);
+    const auto image = environment.write("packed.bin", bytes);
+    // Module data lies on both sides of the image.
+    constexpr std::uint32_t start = 0x20000;
+    for (const bool wholeChip : {false, true}) {
+        SCOPED_TRACE(wholeChip ? "whole chip" : "covered blocks");
+        environment.write("chip.bin", module);
+        ASSERT_TRUE(downloadDialog(image, start, wholeChip));
+        EXPECT_EQ(note, "Verified: 65536 bytes match");
+
+        auto expected = module;
+        if (wholeChip)
+            std::fill(expected.begin(), expected.end(), std::uint8_t(0xFF));
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + start);
+        EXPECT_EQ(ReadBytes(environment.chipFile()), expected);
+    }
+    EXPECT_TRUE(port.messages.empty());
+}
+
 // A failed open leaves nothing behind: once the settings are mended, the next Connect answers
 // without a restart, and a Connect shows the chip beside the chosen size.
 TEST_F(ChipSession, ConnectStartsAfreshAndKnowsTheChip)
